The data form dialog test proves too little. It accepts the query builder on a row count alone, and the record picker on a true return value, without looking at which row either one leaves behind. It also never tries a user who dismisses the query builder, the record picker or the field value picker, although the data form depends on those answers. Please check the actual rows, the preselection in the multiple choice window and which data set the find and replace dialogs are kept under, and cover those three dismissals, each case starting from a fresh database.

The test has a single slot, `entries()`, which builds its environment, opens an sqlite database, installs the dialogs and then calls the hooks in turn. What it checks afterwards is thin in places. The hooks exist so that the data form gets an answer and a data set in the right state, and the second half of that is largely unchecked.

The query builder is the first example. The script types G2 into `LowEdit` and presses `BitBtn1`, under the restriction `[qty] <> 3`. The only checks are that the hook returns true and that `QueryResult` is 1. Suppose the builder wrote a statement that selected G1 instead: the count would still be 1 and the present lines would pass. With the new lines, `currentCode(result)` gives "G1" where "G2" is expected, and the test fails. I also compare `result.recordCount()` with 1, so that the global count and the rows of the set have to agree.

The record picker has the same gap. Its contract is that a true answer leaves the chosen row as the query's current row, but the test only looks at the boolean. Merely asserting the current row would not help much, because the script presses `btnChoose` straight away and the query is probably still on its first record, G1. A picker that ignored the selection and went back to the start would look correct. I therefore call `query.setRecNo(2)` inside the script step, while the dialog is up, and then expect G2 after the hook returns. A picker that returned to the first record would leave G1 and be caught.

I considered making the selection through the grid with a mouse click. That would be closer to a user, but it would tie this test to the grid's geometry, which is not what the hook is about. The picker displays the caller's own data set, so moving that set should move the selection with it. The button is still pressed with a real click.

For the multiple choice window the script presses `btnCancel` without looking at the list. If the preselected entries never reached the window, cancelling would return the same text and nothing would be noticed. `TfrmMutiChoose::checkedText()` is public, so the step can compare it with "a" before it cancels. If that comparison fails, `QCOMPARE` returns from the lambda alone and the window stays open; `ModalScript` records and closes such a leftover window after its waiting period, so the test fails instead of hanging.

The closing check on the find and replace dialogs says that both are found for `locate`. It does not say that they are absent for `query`, the set being searched. The hooks take both sets as `DataSet &`, so swapping the two arguments would compile. A swap would already fail the present check, but registering a dialog under both sets would not. One more check on `query` covers that and states which set is the key.

The larger gap is dismissal. The query builder and both pickers are only ever confirmed. The declared contracts are clear: the query hook returns true only when a query was applied, the record picker only when a row was chosen, and the value picker gives an empty string when nothing was confirmed. I want a second slot that leaves these three dialogs with `reject()`, which is what Escape does in a `QDialog`. `reject()` also saves me from guessing the object names of their cancel buttons.

In that slot the value picker gets the condition `[qty] = 3`, which leaves G3 as the single candidate. On confirmation without picking anything, the comment in `entries()` already says that G3 comes back. On dismissal the answer must be empty, so an implementation that returned the preselected value regardless would be exposed. For the query builder I also check that `result` is still inactive, since a statement is written and opened only on confirmation. I do not assert where a dismissed record picker leaves the cursor, because its contract does not promise anything about that.

Two slots need the same starting point, so the environment, the table and the installation belong in `init()`. `TestEnv` is currently a local variable and has to live from `init()` to the end of the slot, so it becomes a `std::unique_ptr` member; `<memory>` is already included. I prefer this to running the dismissals at the end of `entries()`, where an earlier failure would keep them from running and where `result` would already be open from the confirmed query.

The order of destruction matters here. Today the data sets are declared after `env` and so die before it. With the member, the sets are still locals of the slot and are gone before `cleanup()` releases the environment, so the order is the same. `cleanup()` also empties the hooks. At present the final `DataFormHooks::reset()` is skipped as soon as any `QVERIFY` above it returns early. That was harmless with one slot, but with two the hooks should be emptied whatever the outcome.

The comment at the top needs correcting as well. It claims that the script matches a dialog by type and title. The typed `ModalScript::on` matches the class alone, and its first argument is just the name of the step. A reader who trusted the comment would believe that window titles are being tested. The comment should also say that the setup runs before each case and that dialogs may be dismissed.

The row comparison occurs twice, so a small helper next to `click` reads the code at the current row through `cellText`, `currentRow` and `fieldIndex`. It does not move the set, which matters because the position is exactly what is being checked. Both slots keep the check on `script.failures()`, so a dialog that fails to appear is still reported as well as a wrong answer.

@@ -1,8 +1,9 @@
 /*
- * Fills a fresh sqlite database with three rows, installs the real dialogs into DataFormHooks and
- * calls the hooks one after another. The dialogs are answered by a ModalScript prepared
- * beforehand, which matches each one by type and title and presses one of its buttons. Return
- * values, the script's failure list and the cached dialogs are then checked.
+ * Before each case, fills a fresh sqlite database with three rows and installs the real dialogs
+ * into DataFormHooks; the case then calls the hooks one after another. The dialogs are answered
+ * by a ModalScript prepared beforehand, which matches each one by type and presses one of its
+ * buttons or dismisses it. Return values, the rows the data sets are left on, the script's
+ * failure list and the cached dialogs are then checked.
  */
 #include "apps/AppsInstall.h"
 #include "apps/DataFormHooks.h"
@@ -36,6 +37,12 @@
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// The code in the row the set stands on; the set is not moved.
+QString currentCode(const DataSet &set)
+{
+    return set.cellText(set.currentRow(), set.fieldIndex(QStringLiteral("code")));
+}
 } // namespace
 
 // The data form's entries reach the real dialogs once the subsystem installed them.
@@ -44,13 +51,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void entries();
+    void dismissed();
+
+private:
+    std::unique_ptr<TestEnv> m_env;
 };
 
-void TestDataFormDialogs::entries()
+void TestDataFormDialogs::init()
 {
-    TestEnv env;
-    const QString error = TestDb::openFresh(env, QStringLiteral("sqlite"));
+    m_env = std::make_unique<TestEnv>();
+    const QString error = TestDb::openFresh(*m_env, QStringLiteral("sqlite"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(AppFixture::makeApp(QStringLiteral("礼品"), QStringLiteral("gifts"),
                                 {{"code", "text:10"}, {"qty", "integer"}}));
@@ -58,7 +71,16 @@
                                         "('G2', 2), ('G3', 3)")));
     DataFormHooks::reset();
     InstallDataFormDialogs();
+}
 
+void TestDataFormDialogs::cleanup()
+{
+    DataFormHooks::reset();
+    m_env.reset();
+}
+
+void TestDataFormDialogs::entries()
+{
     // locate gets neither a connection nor SQL; below it is the data set under which the locate
     // and replace dialogs are looked up.
     DataSet base(Db::shared()), result(Db::shared()), query(Db::shared()), locate;
@@ -73,9 +95,16 @@
         d->findChild<QLineEdit *>(QStringLiteral("LowEdit"))->setText(QStringLiteral("G2"));
         click(d, "BitBtn1");
     });
-    script.on<TfrmDisplayRecord>("列表选择", [](TfrmDisplayRecord *d) { click(d, "btnChoose"); });
+    // Moved to the second row, so that the chosen row is not simply the first one.
+    script.on<TfrmDisplayRecord>("列表选择", [&query](TfrmDisplayRecord *d) {
+        query.setRecNo(2);
+        click(d, "btnChoose");
+    });
     script.on<TfrmBrowseFieldList>("值选择", [](TfrmBrowseFieldList *d) { click(d, "btnOk"); });
-    script.on<TfrmMutiChoose>("多选", [](TfrmMutiChoose *d) { click(d, "btnCancel"); });
+    script.on<TfrmMutiChoose>("多选", [](TfrmMutiChoose *d) {
+        QCOMPARE(d->checkedText(), QStringLiteral("a"));
+        click(d, "btnCancel");
+    });
     script.on<TfrmLocate>("查找", [](TfrmLocate *d) { click(d, "btnClose"); });
     script.on<TfrmReplace>("替换", [](TfrmReplace *d) { click(d, "btnClose"); });
 
@@ -83,7 +112,10 @@
     QVERIFY(DataFormHooks::ShowQueryDialog()(base, nullptr, result, nullptr,
                                              QStringLiteral("[qty] <> 3")));
     QCOMPARE(QueryResult, 1);
+    QCOMPARE(result.recordCount(), 1);
+    QCOMPARE(currentCode(result), QStringLiteral("G2"));
     QVERIFY(DataFormHooks::ShowRecordPicker()(QStringLiteral("gifts"), QString(), query));
+    QCOMPARE(currentCode(query), QStringLiteral("G2"));
     // The condition leaves G3 as the one matching row, so pressing btnOk without picking anything
     // returns its code.
     QCOMPARE(DataFormHooks::ShowFieldValuePicker()(QStringLiteral("gifts"),
@@ -98,7 +130,32 @@
     QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
     // Both dialogs were closed with btnClose, yet each must still be found for locate.
     QVERIFY(CachedLocateDialog(locate) && CachedReplaceDialog(locate));
-    DataFormHooks::reset();
+    // The set they search is not the one they are kept under.
+    QVERIFY(!CachedLocateDialog(query) && !CachedReplaceDialog(query));
+}
+
+// The query builder and the pickers left without confirming: nothing applied, nothing chosen.
+void TestDataFormDialogs::dismissed()
+{
+    DataSet base(Db::shared()), result(Db::shared()), query(Db::shared());
+    base.setSql(QStringLiteral("select * from gifts"));
+    query.setSql(QStringLiteral("select * from gifts"));
+    query.open();
+
+    ModalScript script;
+    script.on<TfrmQuery>("查询", [](TfrmQuery *d) { d->reject(); });
+    script.on<TfrmDisplayRecord>("列表选择", [](TfrmDisplayRecord *d) { d->reject(); });
+    script.on<TfrmBrowseFieldList>("值选择", [](TfrmBrowseFieldList *d) { d->reject(); });
+
+    QVERIFY(!DataFormHooks::ShowQueryDialog()(base, nullptr, result, nullptr,
+                                              QStringLiteral("[qty] <> 3")));
+    QVERIFY(!result.active());
+    QVERIFY(!DataFormHooks::ShowRecordPicker()(QStringLiteral("gifts"), QString(), query));
+    // Confirming would return G3, the one value within the condition.
+    QVERIFY(DataFormHooks::ShowFieldValuePicker()(QStringLiteral("gifts"), QStringLiteral("code"),
+                                                  QStringLiteral("编号"),
+                                                  QStringLiteral("[qty] = 3")).isEmpty());
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
 }
 
 QTEST_MAIN(TestDataFormDialogs)
